The mood ring shows how far a movement break has come only as a drawn arc. A screen reader finds a generic element named "Movement progress" with no value, so someone who cannot see the arc cannot learn how much is left.

Present the ring to assistive technology as a read-only progress bar from 0 to 100 percent, with a value text in the widget's locale. 100 must mean that the requirement is met. While the ring is on screen, report changes of the whole percentage, and report the value when the ring is shown. Drawing and animation stay as they are.

The ring is a custom-painted `QWidget`, and its constructor gives it an accessible name from `ringName()`, which is "Movement progress". A name alone does not carry a value. Without an interface of its own, the widget gets Qt's default `QAccessibleWidget`, whose role is the generic `Client` and which has no value interface. A screen reader can therefore say what the ring is about but not how far it has come.

`setProgress` has the number in hand, stores it in `progress_` and then deals with the arc, the done state and the bloom. Nothing in the lines around that assignment or at the end of the function tells assistive technology that the value has moved. So two things are missing: a way to ask for the value, and a notification when it changes.

The cheapest route would be to put a percentage into the accessible name or description. I don't want that. The name should stay a stable label, and the description probably already serves the done state. A number inside free text also can't be recognised as progress, while the progress bar role with a value interface is what screen readers know how to present, including their own settings for how often to speak.

So I write a small `QAccessibleWidget` subclass, `MoodRingAccessible`, that also implements `QAccessibleValueInterface`. It passes `QAccessible::ProgressBar` as its role, returns itself from `interface_cast` for `ValueInterface` and leaves other interface types to the base class. Minimum, maximum and step are 0, 100 and 1. `setCurrentValue` does nothing and the state is marked `readOnly`, because progress comes from the movement and not from the user.

It lives entirely in this source file. Qt finds custom interfaces through factories, so the class needs no declaration elsewhere, and the ring's public members stay as they are. The factory uses `qobject_cast` on the object and returns null for anything that is not a `MoodRing`, which leaves other widgets with their usual interface.

Where the factory is installed matters. Qt caches an interface once it has been asked for, and `setAccessibleName` in the constructor sends a name change that may cause exactly that when a screen reader is running. If the installation came after it, the first ring could be stuck with the plain interface. I therefore install the factory as the first statement of the constructor body. Doing so for each ring is fine, because `installFactory` ignores a factory that it already holds. It is also safer than a static once-flag, since Qt drops its factories when the application object goes away.

The percentage needs some care. `ringPercent` first asks `gaugeDone`, and only a met requirement gives 100. Otherwise it rounds `gaugeArc(progress) * 100` and caps the result at 99. Take a progress of 0.996: the product is 99.6, which rounds to 100, and the cap turns it into 99. Without the cap a listener would hear 100 percent while the break still asks for movement.

I round to the nearest number instead of rounding down because of binary fractions. 0.29 times 100 comes out slightly below 29 in double precision, so `std::floor` would report 28. Rounding gives 29, and the cap alone protects the upper end.

Odd inputs are already settled by the two gauge helpers. A NaN is not done, and `gaugeArc` turns it into its smallest arc of 0.0001, which rounds to 0. An infinity counts as done and gives 100, as does a progress of 1.3. The existing tests pass infinity and NaN to `setProgress`, so these values do reach the ring and must not produce a nonsensical number.

For notifications, I take the percentage before `progress_` is overwritten and compare it with the new one at the end of `setProgress`. Going from 0.2 to 0.204 leaves it at 20, so nothing is sent, while going from 0.2 to 0.5 sends a value change with 50. Today both calls send no value change at all. Comparing whole percentages keeps a caller that feeds tiny steps from flooding the accessibility bus.

The notification comes last in the function, after the done state has been handled, so a client that reacts by reading the ring meets a consistent widget. It reports the requested progress and not the eased value of the arc. The easing is decoration, and a listener gains nothing from the intermediate numbers of a quarter-second animation.

`setProgress` already computes `seen` from `isVisible()`, and I reuse it so that a hidden ring stays quiet. That alone would leave a gap, because progress set while the ring is hidden would never be reported. `event` therefore lets `QWidget` handle the event first and then reports the current value on `QEvent::Show`. A ring that opens at 0.5 thus reports 50 as it appears. A window restored from its minimised state may report the same value once more, which is harmless.

The value text is built from the ring's own `locale()`, combining `toString` of the number with the locale's percent sign. That gives "50%" in English and needs no new translatable string. The other texts, including the name, are left to the base class. The interface reaches the ring through `qobject_cast` on `object()` and falls back to 0 or to the base text when the ring is gone, since Qt may keep an interface object slightly longer than its widget.

A test should query `QAccessible::queryAccessibleInterface` for a ring and check the progress bar role, the read-only state and the bounds. It should then check the current value for 0.29, 0.5, 0.996, 1.0, NaN and infinity, expecting 29, 50, 99, 100, 0 and 100. With an update handler installed, it should also see one value change for 0.2 to 0.5 on a visible ring, none for 0.2 to 0.204, and one when a hidden ring is shown. The painting functions are not involved, so the pictures need no new checks.

@@ -13,10 +13,14 @@
 
 #include <orvane/util/numeric.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +47,14 @@
 
 QString ringName() {
     return QCoreApplication::translate("MoodRing", "Movement progress");
+}
+
+// The progress in whole percent as assistive technology reads it. 100 is kept for a met
+// requirement: a ring that is almost there says 99, however close it is.
+int ringPercent(double progress) {
+    if (gaugeDone(progress))
+        return 100;
+    return std::min(99, saturatingRound<int>(gaugeArc(progress) * 100.0));
 }
 
 } // namespace
@@ -156,6 +168,64 @@
     p.restore();
 }
 
+namespace {
+
+// The ring as assistive technology sees it: a progress bar from 0 to 100 percent that can be
+// read but not set. It gives the progress asked for, not the arc's eased value.
+class MoodRingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MoodRingAccessible(MoodRing *ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const MoodRing *r = ring();
+        if (kind != QAccessible::Value || !r)
+            return QAccessibleWidget::text(kind);
+        const QLocale locale = r->locale();
+        return locale.toString(ringPercent(r->progress())) + locale.percent();
+    }
+
+    QVariant currentValue() const override {
+        const MoodRing *r = ring();
+        return r ? ringPercent(r->progress()) : 0;
+    }
+    // The progress comes from the movement alone.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null once the ring is gone: Qt may keep the interface a little longer.
+    const MoodRing *ring() const { return qobject_cast<const MoodRing *>(object()); }
+};
+
+QAccessibleInterface *makeRingAccessible(const QString &, QObject *object) {
+    if (auto *ring = qobject_cast<MoodRing *>(object))
+        return new MoodRingAccessible(ring);
+    return nullptr;
+}
+
+// Tells assistive technology the ring's percentage as it stands now.
+void announcePercent(MoodRing &ring) {
+    QAccessibleValueChangeEvent change(&ring, ringPercent(ring.progress()));
+    QAccessible::updateAccessibility(&change);
+}
+
+} // namespace
+
 MoodRing::MoodRing(double diameter, QWidget *parent)
     : QWidget(parent), diameter_(validDiameter(diameter)),
       // The glow and the bloom reach past the ring's square.
@@ -163,6 +233,9 @@
           *this, [this] { return moodRingReach(diameter_); },
           [this] { return moodRingDrawnModel(model(), devicePixelRatioF()); },
           [this](QPainter &p, const MoodRingModel &m) { paintRing(p, m); }) {
+    // Before the accessible name is set: that may already ask for the ring's interface, and
+    // Qt keeps the first one it gets. Qt ignores a factory it already has.
+    QAccessible::installFactory(&makeRingAccessible);
     tint_ = Theme::fromPalette(palette()).color(OVColor::move);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(ringName());
@@ -245,6 +318,7 @@
 }
 
 void MoodRing::setProgress(double progress) {
+    const int percentBefore = ringPercent(progress_);
     progress_ = progress;
     // Until the ring is first on screen every value lands at once: a ring that opens already
     // done shows the green arc and the checkmark, and no bloom.
@@ -269,6 +343,10 @@
         bloom_.jumpTo(0);
         bloom_.animateTo(1, 1.0, Motion::easeOut());
     }
+    // Last, so that whoever reads the ring in answer finds its done state up to date too. A
+    // change within one percent is not worth a word; a hidden ring speaks when it is shown.
+    if (seen && ringPercent(progress_) != percentBefore)
+        announcePercent(*this);
 }
 
 void MoodRing::applyDone(bool animate) {
@@ -319,7 +397,11 @@
 bool MoodRing::event(QEvent *event) {
     if (event->type() == QEvent::ParentChange)
         glow_.follow();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The progress may have moved while the ring was hidden, which setProgress keeps quiet.
+    if (event->type() == QEvent::Show)
+        announcePercent(*this);
+    return handled;
 }
 
 void MoodRing::paintEvent(QPaintEvent *) {
